A KML export of a lap says little about the lap itself. The descriptions of its path and of its data track hold only a fixed phrase and the title, so the tags and comments that a driver keeps on a lap are lost on the way to the map. Please show the lap's tags and comments in both descriptions, with the comments in time order and each entry on its own line. Blank entries should be left out, and special characters must keep the XML valid. Laps without tags or comments should export exactly as they do today.

Each lap becomes two placemarks here, and each has a description. The first one is "Path for " followed by `title`, and the second one is "Channel values for " followed by the same `title`. Since `title` is also the start of the placemark's name, the description adds almost nothing that the name does not say already. `Lap` keeps two kinds of notes, tags through `getSortedTags()` and comments through `getComments()`, and neither of them reaches these two descriptions. Someone who compares several laps on a map therefore cannot tell which one was marked as wet or which one carries a remark about the brakes.

The description is the natural place for this text. It is meant for prose about a placemark, and both placemarks already have one, so the document gains no element and its order stays the same. I considered placing each comment on the map as a point of its own, because `getComments()` is keyed by a `qint64` time. That would require knowing whether the key counts from the start of the lap or from the start of the run, and the declaration of `getComments()` does not say. A marker at the wrong corner is worse than no marker. For the same reason I do not print the time beside the comment, and I use the key only for ordering, which is correct under either meaning.

The format is one extra line per entry after the existing first line. The tags share one line, joined with a comma and a space behind the label "Tags", and each comment gets a line that starts with "Comment". I keep the labels in fixed English because the phrases "Path for " and "Channel values for " next to them are fixed English as well. A `QMap` is walked in ascending key order, so iterating over its values gives the comments in time order without any sorting of my own.

For an example, take a lap titled "Kart Day - Lap 1" with the single tag "wet" and one comment, "Brakes soft & late". Today the path's description is "Path for Kart Day - Lap 1" and ends there. With the new code the same first line is followed by "Tags: wet" and then by "Comment: Brakes soft &amp; late" as written in the file, which an XML reader turns back into the plain ampersand. The data track's description gets the same two lines after "Channel values for Kart Day - Lap 1".

Escaping matters because tags and comments are free text from the user. `title` is already passed through `toHtmlEscaped()` before it is streamed, and the notes have to be treated the same way, since a bare "&" or "<" in a comment would make the document invalid. I escape the text where each line is built, so the resulting string can be streamed directly, just like `title`.

Comments can also contain line breaks or consist of white space alone. I run each text through `simplified()`, which trims it and turns inner line breaks and repeated spaces into single spaces. A comment typed as "Soft", a line break and "brakes" becomes "Comment: Soft brakes", so one entry always occupies one line. If nothing remains after that step, the entry yields an empty string and no label is left hanging. The cost is that deliberate spacing inside a comment is not preserved, which I accept for a short description.

A lap without tags and comments must export as before. An empty tag list joins to an empty string, which gives no line, and an empty map gives no iterations, so the notes are empty and both descriptions stay byte for byte what they are now. I build the notes once in `exportLap` and stream them in both places, so the two placemarks cannot disagree. The overview comment at the top of the file should mention the notes too, because it lists what is written for a lap.

A test should export a lap with a tag and with two comments inserted in reverse time order, and check that both descriptions hold the lines in the expected order. Further cases should cover a comment with "&" and "<", a comment made only of spaces, and a comment with a line break. The last case should pin the two descriptions of a lap without any notes to their present text.

@@ -1,6 +1,7 @@
 /*
  * Writes laps as KML placemarks: for each lap a style, a schema of its channels, a path line and a
- * timed track carrying the channel values. A run or a single lap ends up in exportLap, which
+ * timed track carrying the channel values. The path and the track are both described with the
+ * lap's tags and comments. A run or a single lap ends up in exportLap, which
  * fetches coordinates, times and values from the helpers and streams them in document order. The
  * helpers cut the lap into steps from its start, the last one shortened to the lap's end, and the
  * entries of a track belong together by position, so their steps must agree. Only placemark
@@ -35,6 +36,28 @@
 QString twoHexDigits(int component)
 {
     return QStringLiteral("%1").arg(component, 2, 16, QLatin1Char('0'));
+}
+
+// A further line of a description, starting with its line break; empty for a blank text. Line
+// breaks inside the text become spaces, so that one entry stays on one line.
+QString descriptionLine(QString const& label, QString const& text)
+{
+    QString const line = text.simplified();
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + line.toHtmlEscaped();
+}
+
+// The lap's tags on one line, then a line for each comment, already escaped. Empty for a lap that
+// has neither.
+QString describeNotes(Lap& lap)
+{
+    QString notes = descriptionLine(QStringLiteral("Tags"), lap.getSortedTags().join(QStringLiteral(", ")));
+    // The map is walked by ascending key, which puts the comments in the order of their times.
+    QMap<qint64, QString> const comments = lap.getComments();
+    for (QString const& comment : comments)
+        notes += descriptionLine(QStringLiteral("Comment"), comment);
+    return notes;
 }
 
 } // namespace
@@ -156,6 +179,8 @@
     if (!color.isValid())
         color = colors ? colors->checkoutColor() : QColor(255, 0, 0);
     QString const title = getTitle(run, *lap).toHtmlEscaped();
+    // Follows the first line of both descriptions below, so that either placemark shows the notes.
+    QString const notes = describeNotes(*lap);
     // Spaces are taken out before escaping: "Run A - Lap 3" becomes "RunA-Lap3style". The same
     // string serves as the style's id and in the path's styleUrl, so both must change together.
     QString const styleId
@@ -183,7 +208,7 @@
     stream << "</Schema>" << Qt::endl;
 
     stream << "<Placemark><name>" << title << " Path</name><styleUrl>#" << styleId
-           << "</styleUrl><description>Path for " << title
+           << "</styleUrl><description>Path for " << title << notes
            << "</description><LineString><tessellate>1</tessellate><coordinates>";
     for (QString const& coordinate : getKMLCoordinates(run, lap, PATH_STEP, false))
         stream << coordinate << Qt::endl;
@@ -192,7 +217,7 @@
     // The zero width keeps the track's own line from being drawn over the path; this placemark is
     // there for its times and values.
     stream << "<Placemark><Style><LineStyle><width>0</width></LineStyle></Style><name>" << title
-           << " Data</name><description>Channel values for " << title << "</description>" << Qt::endl
+           << " Data</name><description>Channel values for " << title << notes << "</description>" << Qt::endl
            << Qt::endl
            << "<gx:Track>";
     // Times and coordinates use the same step, which pairs the n-th when with the n-th gx:coord.
